When a target lists one value in two spellings, such as "1" and "1.0" for a numeric type, a machine that uses the second spelling has its pair misjudged. Pairs should be compared by value, so that correct machines get no false finding and real mismatches are reported properly.

CategoryPositions uses LabelKeys to recognise that two listed texts are the same value, but it stores a position only under the text that comes first. The second spelling is dropped, and the number that `known` holds for its key is never read. CheckPair then searches `positions` with the raw attribute texts, so a category that the target itself lists can look unknown. An earlier step, MatchLabels, makes machines spell categories as the target does, but it probably leaves a text alone that the target already lists.

Take a double target that lists "1", "1.0", "2" and "3". Today the map is "1" to 0, "2" to 1 and "3" to 2. If the first machine has response "1.0" and nonResponse "2", `response` is `positions.end()`, `known` is false, and the machine gets pair-out-of-order although its pair is right. That kind is an error that strict mode refuses. With lookup by key, "1.0" gives 0 and "2" gives 1, so the pair (0,1) matches and nothing is told. The opposite failure exists too: with targetCategory "1.0", alternateTargetCategory "3" and an extension for "1" and "2", `named` is false today and the contradiction passes in silence. By key, the machine's pair is (0,2) and the extension's is (0,1), so it is told.

I could add the second spelling to the map as a further text with the same position, but then `positions.size()` would count spellings instead of categories, and the numbering depends on that size. Using the key itself as the map's key keeps one entry for each distinct value, because `emplace` leaves an existing entry alone, and it makes `known` unnecessary. CheckPair needs the same keys, which it can build from the target's data field. This finds the target once for each machine checked, which I accept to keep its signature as it is.

An absent attribute still reads as the empty text, as `value_or("")` gives now. I still have to check that `LabelKeys::Of` keeps a text that is no value of the type apart from real categories. A test should pin down the correct pair in the second spelling, the same pair with response and nonResponse exchanged, which should give response-later instead of pair-out-of-order, and the contradicting extension.

@@ -17,15 +17,12 @@
 
 using Positions = std::unordered_map<std::string, std::size_t>;
 
-// The target's categories by their texts.
+// The target's categories by the keys of their texts: spellings of one value are one category.
 Positions CategoryPositions(const Target& target) {
   const LabelKeys keys(target.data_field);
-  std::unordered_map<std::string, std::size_t> known;
   Positions positions;
   for (const std::string& category : ListedCategories(target)) {
-    if (known.emplace(keys.Of(category), known.size()).second) {
-      positions.emplace(category, positions.size());
-    }
+    positions.emplace(keys.Of(category), positions.size());
   }
   return positions;
 }
@@ -54,14 +51,18 @@
 void CheckPair(Intake& intake, const DOMElement* machine, const Positions& positions,
                const PairWalk& place) {
   const DOMElement* pair = FindChild(VendorExtension(machine), "ResponseCategory");
-  const auto response = positions.find(FindAttribute(pair, "response").value_or(""));
-  const auto other = positions.find(FindAttribute(pair, "nonResponse").value_or(""));
+  const LabelKeys keys(FindTarget(intake).data_field);
+  const auto position_of = [&](const DOMElement* element, const char* attribute) {
+    return positions.find(keys.Of(AttributeText(element, attribute)));
+  };
+  const auto response = position_of(pair, "response");
+  const auto other = position_of(pair, "nonResponse");
   const bool known = response != positions.end() && other != positions.end();
   const auto names = [&](std::size_t first, std::size_t second) {
     return known && !place.AtEnd() && response->second == first && other->second == second;
   };
-  const auto target = positions.find(AttributeText(machine, "targetCategory"));
-  const auto alternate = positions.find(AttributeText(machine, "alternateTargetCategory"));
+  const auto target = position_of(machine, "targetCategory");
+  const auto alternate = position_of(machine, "alternateTargetCategory");
   const bool named = target != positions.end() && alternate != positions.end();
   if (named && known &&
       std::minmax(target->second, alternate->second) !=
